The disk faults and the write and sync counts in our SQLite file layer are process-wide. A test cannot make the disk look full or read-only for one store while another keeps saving, nor tell which database caused a write. Please make this possible per open database, from SQL on its connection. `PRAGMA rb_fault_mode` should read the mode, or set it to `none`, `disk_full` or `read_only`. `PRAGMA rb_write_count` and `PRAGMA rb_sync_count` should report counts including the database's journal and WAL. A process-wide mode still takes precedence, and existing calls behave as before.

The mode that decides whether a write fails is one atomic, `g_mode`, and `FailCode` reads nothing else. `Write` and `Truncate` ask `FailCode` without saying which file they work on, so a mode set for one store hits every file opened through this VFS. The counters have the same shape: `++g_writes` and `++g_syncs` record that something happened, but not to which database.

This matters because more than one store uses the layer. The game services store opens its database with `StorageFaults::VfsName()`, and so does the engine's own storage code. A test that wants the save store to hit a full disk while the services store carries on cannot express that today. A test that compares `SyncCount()` before and after an action also picks up syncs from any other store that is active at that moment.

The state therefore has to live with the open file. `ShimFile` is the natural home, since SQLite hands its pointer to every file method and it already carries `real`. I give it a `mode`, a write count and a sync count. The difficulty is that a database is several files: in WAL mode a commit goes to the WAL first, and in rollback mode the journal is written before the database. A mode that sat only on the main file would miss the first write that a real full disk would refuse.

So each `ShimFile` also gets a `db` pointer to the file whose mode and counts apply. For a main database it points to itself, and for a journal or WAL it points to the main file of the same connection. SQLite provides `sqlite3_database_file_object` for this purpose: given the name that `xOpen` receives for a journal or WAL, it returns the main database's `sqlite3_file`. The alternative is to strip `-journal` or `-wal` from the path and search a table of open files, which needs a lock and cannot tell apart two connections to the same file. The function belongs to newer SQLite releases, so the version that the game builds against still has to be checked.

That function is only safe for names that SQLite's pager built, because it walks backwards in memory from the name. I therefore call it only when the flags say main journal or WAL and the file is being opened for writing. Read-only opens need no link, because on a journal or WAL only writes, truncates, syncs and opens for writing consult the database's state. Super-journals and temporary files keep pointing to themselves. I also compare the returned file's `pMethods` with `&kMethods` before casting, so that a file belonging to some other layer is never treated as a `ShimFile`.

The pointer stays valid because the pager closes its WAL and journal before the main database file. Plain fields are enough for the mode and the counts, because SQLite serialises the calls on the files of one connection. The process-wide values remain atomics, since any thread may set or read those.

For the interface, a new method on `StorageFaults` would have to name a database somehow, and a path is ambiguous when two connections share it. SQLite already has a channel for this: it offers every pragma to the main file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before interpreting it. `FileControl` currently passes all of these to the system layer. Answering three names there puts the control on the connection itself, and a schema prefix such as `PRAGMA aux.rb_fault_mode` reaches an attached database with no extra code. A URI parameter would be another route, but it is fixed at open time, and a test usually wants the disk to fill up halfway through.

The protocol for that call is small but strict. The argument is an array of strings with the result in slot 0, the pragma name in slot 1 and the value, or null, in slot 2. The result has to come from `sqlite3_mprintf`, because SQLite frees it. `SQLITE_NOTFOUND` means that the name is not ours, and in that case `FileControl` goes on to the system layer exactly as it does now, so pragmas such as `journal_mode` take the same path as before.

An unknown mode should be an error. A misspelt `PRAGMA rb_fault_mode = diskfull` that was silently ignored would leave a test passing against a healthy disk, so it returns `SQLITE_ERROR` with the text `unknown fault mode: diskfull`. The two count pragmas refuse a value for the same reason. Setting a valid mode produces no row. Reading yields one row with `none`, `disk_full` or `read_only`, and this is the database's own mode even while a process-wide one is active.

Precedence is simple: if `g_mode` is not `NONE` it wins, and otherwise the database's own mode applies. With the process-wide mode set, each write, truncate and open gets the same answer as today. With neither set, `FailCode` returns `SQLITE_OK`, as it does now. `StorageFaults::GetMode()` keeps reporting only the process-wide mode. The save store consults that mode, so its branch for `DISK_FULL` or `READ_ONLY` does not react to a pragma, and tests of that branch should go on using `SetMode`.

Take two WAL connections, A and B, each about to write one 4096-byte page. Today the only way to fail A as on a full disk is `SetMode(DISK_FULL)`, and then `Write` returns `SQLITE_FULL`, which is 13, for A and for B alike. With the new behaviour, after `PRAGMA rb_fault_mode = disk_full` on A, the write to A's WAL finds `g_mode` at `NONE`, follows `db` to A's main file, finds `DISK_FULL` and returns 13. B's write follows its own `db`, finds `NONE` and goes through. B's `rb_write_count` rises by 1 for each call to `Write` that goes through, while A's does not move, because a refused write is not counted.

For `read_only`, suppose a database in rollback mode has no journal open. After the pragma, the next transaction that changes data asks `Open` for a journal with write flags. Today `Open` looks only at `g_mode`, finds `NONE` and creates the file. Afterwards it sees the owner's `READ_ONLY` and returns `SQLITE_CANTOPEN`, as it would for a read-only folder. `Delete` is different: it receives a name with no open file behind it, so there I keep consulting the process-wide mode alone and say so in the comment.

Two comments elsewhere stop being true. The one at the top says that the state is shared by all connections, and it has to mention the exception. The size example beside `szOsFile` speaks of a 16-byte `ShimFile`. With the extra members it is 48 bytes on a 64-bit system, so a 100-byte system file needs 148. The computation itself uses `sizeof(ShimFile)` and needs no change.

A test should open two databases through the VFS, set `disk_full` on one, and check that its insert fails with `SQLITE_FULL` while the other's succeeds. It should then set `none` and see the first one recover. It is worth doing this in both WAL and rollback mode, since the link between files is the part most likely to break. Further checks are that the write count rises after a commit in one database and not in its neighbour, that a misspelt mode is an error, and that `SetMode` still overrides a database whose own mode is `none`. Such a test has to remember that SQLite carries out these pragmas while preparing the statement, so a count must be prepared afresh each time it is read.

@@ -4,6 +4,10 @@
  * and hands out kMethods, so later reads, writes and syncs on that file pass through the functions
  * here. The setters only store into atomics that these functions load on each call, so a change
  * also reaches files already open. That state is shared by all connections using this VFS.
+ *
+ * Besides that, every open database has a fault mode and counts of its own, kept in its ShimFile
+ * and reached through the pragmas that FileControl answers. Its journal and WAL point back to it
+ * and follow the same mode. A mode set for the whole process goes before a database's own.
  */
 #include "engine/storage_faults.hpp"
 
@@ -30,7 +34,16 @@
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;  // the system layer's file, allocated right behind this one
+  // The file whose mode and counts apply: the main database for its journal and WAL, otherwise
+  // this file itself. SQLite closes the journal and the WAL before the database.
+  ShimFile* db;
+  // Plain values, since SQLite serialises the calls on the files of one connection.
+  StorageFaults::Mode mode;
+  long writes;
+  long syncs;
 };
+
+ShimFile* ShimOf(sqlite3_file* i_file) { return reinterpret_cast<ShimFile*>(i_file); }
 
 sqlite3_vfs* g_real = nullptr;  // the system layer, found when the shim registers
 
@@ -46,8 +59,14 @@
   if (left > 0 && g_killIn.fetch_sub(1) == 1) ::raise(SIGKILL);
 }
 
-int FailCode() {
-  switch (g_mode.load()) {
+// The mode a file has to obey: the one of the whole process, or else the one of its database.
+StorageFaults::Mode ModeOf(const ShimFile* i_file) {
+  const StorageFaults::Mode mode = g_mode.load();
+  return mode != StorageFaults::Mode::NONE ? mode : i_file->db->mode;
+}
+
+int FailCode(StorageFaults::Mode i_mode) {
+  switch (i_mode) {
     case StorageFaults::Mode::DISK_FULL: return SQLITE_FULL;
     case StorageFaults::Mode::READ_ONLY: return SQLITE_READONLY;
     case StorageFaults::Mode::NONE: break;
@@ -65,20 +84,22 @@
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   // A write refused here is neither counted nor moves the kill countdown.
-  if (int rc = FailCode(); rc != SQLITE_OK) return rc;
+  if (int rc = FailCode(ModeOf(ShimOf(f))); rc != SQLITE_OK) return rc;
   // Counted before the real call, so a write that the system layer then rejects is included.
   ++g_writes;
+  ++ShimOf(f)->db->writes;
   CountDown();
   return RealOf(f)->pMethods->xWrite(RealOf(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) {
-  if (int rc = FailCode(); rc != SQLITE_OK) return rc;
+  if (int rc = FailCode(ModeOf(ShimOf(f))); rc != SQLITE_OK) return rc;
   return RealOf(f)->pMethods->xTruncate(RealOf(f), s);
 }
 int Sync(sqlite3_file* f, int flags) {
-  // Skipped syncs leave both the sync count and the kill countdown alone.
+  // Skipped syncs leave the sync counts and the kill countdown alone.
   if (g_noSync.load()) return SQLITE_OK;
   ++g_syncs;
+  ++ShimOf(f)->db->syncs;
   CountDown();
   return RealOf(f)->pMethods->xSync(RealOf(f), flags);
 }
@@ -90,7 +111,65 @@
 int CheckReserved(sqlite3_file* f, int* r) {
   return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), r);
 }
+
+// The pragmas of this layer, run on the connection that has the database open:
+//   PRAGMA rb_fault_mode = none | disk_full | read_only   sets the mode of this database
+//   PRAGMA rb_fault_mode                                  reads that mode
+//   PRAGMA rb_write_count                                 writes since the database was opened
+//   PRAGMA rb_sync_count                                  syncs since the database was opened
+// The counts include the journal and the WAL. A schema name in front, as in
+// PRAGMA aux.rb_fault_mode, selects an attached database. SQLite carries these out while it
+// prepares the statement, so a count has to be prepared again to be read again.
+struct ModeName {
+  StorageFaults::Mode mode;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {{StorageFaults::Mode::NONE, "none"},
+                                   {StorageFaults::Mode::DISK_FULL, "disk_full"},
+                                   {StorageFaults::Mode::READ_ONLY, "read_only"}};
+
+// In all three functions io_args is SQLite's array: the result or error text, the name of the
+// pragma, and its value or null. SQLite frees the text, so it must come from sqlite3_mprintf.
+int PragmaMode(ShimFile* i_db, char** io_args) {
+  const char* value = io_args[2];
+  if (value == nullptr) {
+    for (const ModeName& known : kModeNames) {
+      if (known.mode == i_db->mode) io_args[0] = sqlite3_mprintf("%s", known.name);
+    }
+    return io_args[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  for (const ModeName& known : kModeNames) {
+    if (sqlite3_stricmp(value, known.name) == 0) {
+      i_db->mode = known.mode;
+      return SQLITE_OK;
+    }
+  }
+  // An error, so that a misspelt mode does not leave a test running on a healthy disk.
+  io_args[0] = sqlite3_mprintf("unknown fault mode: %s", value);
+  return SQLITE_ERROR;
+}
+int PragmaCount(long i_count, char** io_args) {
+  if (io_args[2] != nullptr) {
+    io_args[0] = sqlite3_mprintf("%s takes no value", io_args[1]);
+    return SQLITE_ERROR;
+  }
+  io_args[0] = sqlite3_mprintf("%ld", i_count);
+  return io_args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int Pragma(ShimFile* i_db, char** io_args) {
+  const char* name = io_args[1];
+  if (sqlite3_stricmp(name, "rb_fault_mode") == 0) return PragmaMode(i_db, io_args);
+  if (sqlite3_stricmp(name, "rb_write_count") == 0) return PragmaCount(i_db->writes, io_args);
+  if (sqlite3_stricmp(name, "rb_sync_count") == 0) return PragmaCount(i_db->syncs, io_args);
+  return SQLITE_NOTFOUND;
+}
+
 int FileControl(sqlite3_file* f, int op, void* a) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Any other pragma goes on to the system layer and then to SQLite itself.
+    int rc = Pragma(ShimOf(f)->db, static_cast<char**>(a));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return RealOf(f)->pMethods->xFileControl(RealOf(f), op, a);
 }
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
@@ -122,7 +201,18 @@
   // Zeroed so that a non-null pMethods after xOpen can only come from the system layer.
   std::memset(shim->real, 0, static_cast<size_t>(Real()->szOsFile));
   const bool writes = (i_flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) != 0;
-  if (writes && g_mode.load() == StorageFaults::Mode::READ_ONLY) {
+  shim->db = shim;
+  shim->mode = StorageFaults::Mode::NONE;
+  shim->writes = 0;
+  shim->syncs = 0;
+  // Only for these names can SQLite tell the main database. A journal opened just for reading
+  // needs no link, since nothing is refused or counted on it.
+  if (writes && i_name && (i_flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0) {
+    sqlite3_file* db = sqlite3_database_file_object(i_name);
+    // The cast is right only for a file that this layer opened.
+    if (db && db->pMethods == &kMethods) shim->db = ShimOf(db);
+  }
+  if (writes && ModeOf(shim) == StorageFaults::Mode::READ_ONLY) {
     // A read-only folder: journals cannot be made, databases open read-only.
     if ((i_flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
     i_flags = (i_flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -136,8 +226,9 @@
 }
 
 int Delete(sqlite3_vfs*, const char* n, int d) {
-  // Only the read-only mode blocks deletion; with DISK_FULL, files can still be removed.
-  if (FailCode() == SQLITE_READONLY) return SQLITE_IOERR_DELETE;
+  // Only the read-only mode blocks deletion; with DISK_FULL, files can still be removed. There is
+  // just a name here and no open file, so the mode of the whole process alone decides.
+  if (FailCode(g_mode.load()) == SQLITE_READONLY) return SQLITE_IOERR_DELETE;
   // This flag asks for a sync of the directory after the delete, so it is dropped along with the
   // other syncs.
   if (g_noSync.load()) d = 0;
@@ -172,7 +263,7 @@
     static sqlite3_vfs vfs{};
     vfs.iVersion = 2;
     // SQLite allocates this many bytes per open file, so it has to cover both structures: a
-    // 16-byte ShimFile before a 100-byte system file needs 116.
+    // 48-byte ShimFile before a 100-byte system file needs 148.
     vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
     vfs.mxPathname = real->mxPathname;
     vfs.zName = kName;
